The armed bind batch verifier can find only its own poison. It compares the offsets just passed to the batched call with the pending offsets they were computed from. A wrong buffer, a queued bind that got lost, a leftover bind from an abandoned draw or a stale bind cache hit all pass unnoticed.

When armed, it should compare what each batched draw requested for bindings 0 to 15 with what was sent to the command buffer, cache hits included. It should also check index bind cache hits, report every fault once, and count the bindings checked. The existing offset message and its disagreement counter stay.

The verifier inside BindBatchFlush is meant to prove that a batch binds exactly what one call per binding would have bound. What it does is weaker. The flush fills offsets[i - b] from g_pendOffset[i], adding 16 when verifyBindBatchPoison is set, and the verifier then compares offsets[i - b] with g_pendOffset[i]. Without the poison, the two sides are the same number by construction, so the check cannot fail.

That leaves real mistakes unseen. The buffer handed to the call is never compared, so a wrong start into g_pendBuffer would pass. The check also visits only bindings inside the run being issued, so a bind whose bit in g_pendMask was lost is never looked at. Finally, the flush returns at once when g_pendMask is zero, so a draw whose binds were all suppressed by the cache gets no check, although a stale cache entry is exactly how a draw would end up reading the wrong stream.

The cause is that the verifier has no independent source. Both of its operands come from the state that it is supposed to judge. A useful check needs one record taken where the draw makes its request, and another taken where the Vulkan call is made, with neither derived from g_bind or the pending arrays.

I therefore add a small record, g_ledger, with those two sides. BindVertexBufferCached notes the request before the cache decides whether to suppress it, and IssueVertexBinds notes the buffers and offsets that it was actually given. The flush then compares the two sides per binding. Because the sent side uses first plus the position in the run, it also catches a run that starts at the wrong binding or has the wrong length.

I considered simply adding a buffer comparison to the existing loop. It would compare g_pendBuffer with itself, since the call receives g_pendBuffer + b directly. Replaying every bind through a separate per-call path would be independent, but it would need a second command stream to compare against. Two arrays of 16 entries give the same answer for far less.

There are four ways for the two sides to differ. A requested binding may have no bind in the command buffer at all, it may hold another buffer, it may hold the right buffer at another offset, or the flush may have sent a binding that nobody asked for. The offset case keeps its present wording, and all four use the present counter, "bind: batch verify disagreement". The limit of eight printed lines also stays, now shared by the four kinds.

Take the poisoned case first. Binding 0 is requested at offset 64, and the flush sends 80. The present lines count one disagreement and print batched offset 80 and per-call offset 64. Under the new lines, the ledger holds 64 as asked and 80 as sent, so the count and the message are the same. This is the one input where the old verifier already worked, and it has to keep working.

Now suppose the run start were dropped and the call received g_pendBuffer instead of g_pendBuffer + b, with only binding 3 pending at offset 256. The present lines compare 256 with 256 and say nothing, although binding 3 got the buffer from slot 0. With the ledger, the sent buffer differs from the asked one whenever slot 0 holds another handle, and the report names both buffers.

Cache hits require the flush to run its check even with nothing pending. The early return therefore applies only when the verifier is not armed. With g_pendMask at zero, the loop over the 16 bits issues nothing, and the check then compares the requests with the last bind sent for each binding. An unarmed flush with an empty mask still returns before doing any work.

Checking hits brings a repetition problem. After a poisoned flush, the cache believes that binding 0 is at offset 64 while the command buffer has 80, so every later draw that hits the cache would report the same fault again. After a report, I set the sent side to the requested bind. One bad bind then gives one count, as it does today, and the eight printed lines are not used up by a single fault.

The sent side is recorded even when the verifier is not armed. The switches can be replaced while a command buffer is open, at least in tests, and a bind sent before arming would otherwise look missing on the next cache hit. The cost is a few stores beside each issued bind. Requests are recorded only when the verifier is armed and batching is on, because without batching there is no flush to check at. The note of what was sent also comes before the NoDriverRecord test, so the check behaves the same when driver recording is off.

Two places must forget state. BindBatchDiscard abandons a draw after some of its bindings, so its requests have to go together with its pending bits. Otherwise the next flush would look for binds that were dropped on purpose. DrawPath_ResetBindCache must clear the whole ledger, since a new command buffer holds no binds. Bindings from 16 upwards are issued directly and have no slot, so the ledger skips them.

Index binds are never batched, but their cache suppresses calls on the same kind of trust. I move the index call into a helper that records what it sends. On a cache hit with the verifier armed, the request is compared with that record, including the index type. A miss needs no check, because it sends the request itself. A mismatch gets its own counter and message, so it cannot be mistaken for a batch fault.

Tests should pin down the poisoned offset with one count per binding, and no second count when the same bind is requested again and served by the cache. A clean sequence with a gap, such as bindings 0, 1 and 3, should count three checked bindings and no disagreement. A discarded request followed by a flush should also stay silent, and so should a request served from a bind sent before the verifier was armed. Since the checked count is new, a quiet run can be told apart from one where the verifier never ran.

@@ -1,6 +1,6 @@
 // Guest vertex and index streams: the byte-order readers, primitive expansion into the frame
 // arena, the per-frame location table of stream copies, and the vertex and index bind caches
-// with the batched vertex binds.
+// with the batched vertex binds and the verifier that holds them against the requests.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -66,10 +66,56 @@
 VkBuffer g_pendBuffer[16] = {};
 uint64_t g_pendOffset[16] = {};
 
+// One vertex bind as the verifier keeps it.
+struct LedgerBind {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  uint64_t offset = 0;
+};
+// The bind verifier's own record of the current command buffer: what draws asked for, noted at the
+// request, and what was sent, noted at the Vulkan call. Neither side is filled from g_bind or from
+// the pending arrays, so a mistake in those shows as a difference between the two.
+struct BindLedger {
+  // Requests since the last check, noted only while the verifier is armed. Where the bit is clear,
+  // the slot is stale.
+  uint32_t askedMask = 0;
+  LedgerBind asked[16] = {};
+  // The last bind sent for each binding. Noted whether or not the verifier is armed, so that
+  // arming it within a command buffer does not make the earlier binds look missing.
+  uint32_t sentMask = 0;
+  LedgerBind sent[16] = {};
+  // The bindings sent by the latest flush.
+  uint32_t flushMask = 0;
+  // The last index bind sent; the fields beside a false flag must not be compared.
+  bool iSent = false;
+  VkBuffer iBuffer = VK_NULL_HANDLE;
+  uint64_t iOffset = 0;
+  VkIndexType iType = VK_INDEX_TYPE_UINT16;
+};
+BindLedger g_ledger;
+
+// A second request for a binding replaces the first, as a second call would.
+void LedgerNoteAsked(uint32_t binding, VkBuffer buffer, uint64_t offset) {
+  g_ledger.asked[binding] = LedgerBind{buffer, offset};
+  g_ledger.askedMask |= 1u << binding;
+}
+
+// Takes the arguments of the Vulkan call itself. Bindings past 15 have no slot and are left out.
+void LedgerNoteSent(uint32_t first, uint32_t count, const VkBuffer* buffers,
+                    const uint64_t* offsets) {
+  for (uint32_t i = 0; i < count && first + i < 16; ++i) {
+    const uint32_t bit = 1u << (first + i);
+    g_ledger.sent[first + i] = LedgerBind{buffers[i], offsets[i]};
+    g_ledger.sentMask |= bit;
+    g_ledger.flushMask |= bit;
+  }
+}
+
 // Puts one run of consecutive bindings into the command buffer, or only notes the skipped call
 // when driver recording is off. count must not exceed 16, the size of the local offset array.
 void IssueVertexBinds(uint32_t first, uint32_t count, const VkBuffer* buffers,
                       const uint64_t* offsets) {
+  // Ahead of the early return, so the verifier works the same with driver recording off.
+  LedgerNoteSent(first, count, buffers, offsets);
   if (NoDriverRecord()) {
     DrawPath_SkipRecordCall();
     return;
@@ -77,6 +123,126 @@
   VkDeviceSize offs[16];
   for (uint32_t i = 0; i < count; ++i) offs[i] = offsets[i];
   g_dfn.CmdBindVertexBuffers(R->cmd, first, count, buffers, offs);
+}
+
+// The index bind's counterpart of IssueVertexBinds.
+void IssueIndexBind(VkBuffer buffer, uint64_t offset, VkIndexType type) {
+  g_ledger.iSent = true;
+  g_ledger.iBuffer = buffer;
+  g_ledger.iOffset = offset;
+  g_ledger.iType = type;
+  if (NoDriverRecord())
+    DrawPath_SkipRecordCall();
+  else
+    g_dfn.CmdBindIndexBuffer(R->cmd, buffer, offset, type);
+}
+
+// A buffer handle is a pointer or an integer depending on the target; this prints either.
+unsigned long long HandleBits(VkBuffer buffer) {
+  return static_cast<unsigned long long>(uint64_t(buffer));
+}
+
+// How a binding can differ from what one call per request would have left in the command buffer.
+enum class BindFault {
+  kNone,
+  kMissing,  // asked for, but the command buffer has no bind for it
+  kBuffer,   // another buffer is bound; the offset may differ too
+  kOffset,   // the right buffer at another offset
+  kUnasked,  // the flush sent a bind that no request stands behind
+};
+
+BindFault CompareBinding(uint32_t binding) {
+  const uint32_t bit = 1u << binding;
+  if (!(g_ledger.askedMask & bit))
+    return (g_ledger.flushMask & bit) ? BindFault::kUnasked : BindFault::kNone;
+  if (!(g_ledger.sentMask & bit)) return BindFault::kMissing;
+  const LedgerBind& asked = g_ledger.asked[binding];
+  const LedgerBind& sent = g_ledger.sent[binding];
+  if (sent.buffer != asked.buffer) return BindFault::kBuffer;
+  return sent.offset == asked.offset ? BindFault::kNone : BindFault::kOffset;
+}
+
+// Counts every fault and prints the first eight, whatever their kind.
+void ReportBindFault(uint32_t binding, BindFault fault) {
+  static uint64_t bad = 0;
+  ++bad;
+  TG_COUNT_OWN("bind: batch verify disagreement");
+  if (bad > 8) return;
+  const auto number = static_cast<unsigned long long>(bad);
+  const LedgerBind& asked = g_ledger.asked[binding];
+  const LedgerBind& sent = g_ledger.sent[binding];
+  const auto askedOffset = static_cast<unsigned long long>(asked.offset);
+  const auto sentOffset = static_cast<unsigned long long>(sent.offset);
+  switch (fault) {
+    case BindFault::kNone:
+      return;
+    case BindFault::kMissing:
+      std::fprintf(stderr,
+                   "[vk] BIND BATCH DISAGREEMENT #%llu: binding %u never bound, "
+                   "per-call buffer %llx offset %llu\n",
+                   number, binding, HandleBits(asked.buffer), askedOffset);
+      return;
+    case BindFault::kBuffer:
+      std::fprintf(stderr,
+                   "[vk] BIND BATCH DISAGREEMENT #%llu: binding %u batched buffer %llx offset "
+                   "%llu, per-call buffer %llx offset %llu\n",
+                   number, binding, HandleBits(sent.buffer), sentOffset, HandleBits(asked.buffer),
+                   askedOffset);
+      return;
+    case BindFault::kOffset:
+      std::fprintf(stderr,
+                   "[vk] BIND BATCH DISAGREEMENT #%llu: binding %u batched offset %llu, "
+                   "per-call offset %llu\n",
+                   number, binding, sentOffset, askedOffset);
+      return;
+    case BindFault::kUnasked:
+      std::fprintf(stderr,
+                   "[vk] BIND BATCH DISAGREEMENT #%llu: binding %u batched buffer %llx offset "
+                   "%llu, never asked for\n",
+                   number, binding, HandleBits(sent.buffer), sentOffset);
+      return;
+  }
+}
+
+// Holds the requests since the last check against what the command buffer was given.
+void CheckBindLedger() {
+  for (uint32_t b = 0; b < 16; ++b) {
+    const uint32_t bit = 1u << b;
+    const bool asked = (g_ledger.askedMask & bit) != 0;
+    if (asked) TG_COUNT_OWN("bind: batch verify checked");
+    const BindFault fault = CompareBinding(b);
+    if (fault == BindFault::kNone) continue;
+    ReportBindFault(b, fault);
+    // One bad bind is one report: without this, every later cache hit on it would report again.
+    if (asked) {
+      g_ledger.sent[b] = g_ledger.asked[b];
+      g_ledger.sentMask |= bit;
+    }
+  }
+  g_ledger.askedMask = 0;
+}
+
+// Holds an index bind that the cache suppressed against the last one really sent.
+void CheckIndexHit(VkBuffer buffer, uint64_t offset, VkIndexType type) {
+  if (g_ledger.iSent && g_ledger.iBuffer == buffer && g_ledger.iOffset == offset &&
+      g_ledger.iType == type)
+    return;
+  static uint64_t bad = 0;
+  ++bad;
+  TG_COUNT_OWN("bind: index verify disagreement");
+  if (bad <= 8)
+    std::fprintf(stderr,
+                 "[vk] INDEX BIND DISAGREEMENT #%llu: cached buffer %llx offset %llu type %u, "
+                 "sent buffer %llx offset %llu type %u\n",
+                 static_cast<unsigned long long>(bad), HandleBits(buffer),
+                 static_cast<unsigned long long>(offset), uint32_t(type),
+                 HandleBits(g_ledger.iBuffer), static_cast<unsigned long long>(g_ledger.iOffset),
+                 uint32_t(g_ledger.iType));
+  // Reported once, as for the vertex binds.
+  g_ledger.iSent = true;
+  g_ledger.iBuffer = buffer;
+  g_ledger.iOffset = offset;
+  g_ledger.iType = type;
 }
 }  // namespace
 
@@ -352,6 +518,9 @@
     IssueVertexBinds(binding, 1, &buffer, &offset);
     return;
   }
+  // Noted before the cache decides, so that a suppressed request is verified too. Without batching
+  // there is no flush to verify at.
+  if (sw.verifyBindBatch && !sw.noBindBatch) LedgerNoteAsked(binding, buffer, offset);
   // The comparison is with what was issued, not with what is pending. Asking twice for the same
   // pending bind just writes its slot again.
   const bool same = !sw.noBindCache && g_bind.vValid[binding] &&
@@ -376,10 +545,12 @@
 }
 
 // Issues the pending binds with one call per unbroken run of bindings. A mask of binary 1011 gives
-// two calls, bindings 0 to 1 and then binding 3.
+// two calls, bindings 0 to 1 and then binding 3. With the verifier armed, the requests since the
+// last flush are then checked, even when the cache left nothing to issue.
 void BindBatchFlush() {
-  if (!g_pendMask) return;
   const DrawSwitches& sw = DrawSw();
+  if (!g_pendMask && !sw.verifyBindBatch) return;
+  g_ledger.flushMask = 0;
   uint32_t b = 0;
   while (b < 16) {
     if (!(g_pendMask & (1u << b))) {
@@ -395,23 +566,6 @@
       offsets[i - b] = g_pendOffset[i] + (sw.verifyBindBatchPoison ? 16 : 0);
     IssueVertexBinds(b, end - b, g_pendBuffer + b, offsets);
     TG_COUNT_OWN("bind: batched vertex bind calls");
-    if (sw.verifyBindBatch) {
-      // The batch must bind exactly what one call per binding would have bound.
-      for (uint32_t i = b; i < end; ++i) {
-        if (offsets[i - b] != g_pendOffset[i]) {
-          static uint64_t bad = 0;
-          ++bad;
-          TG_COUNT_OWN("bind: batch verify disagreement");
-          if (bad <= 8)
-            std::fprintf(stderr,
-                         "[vk] BIND BATCH DISAGREEMENT #%llu: binding %u batched offset %llu, "
-                         "per-call offset %llu\n",
-                         static_cast<unsigned long long>(bad), i,
-                         static_cast<unsigned long long>(offsets[i - b]),
-                         static_cast<unsigned long long>(g_pendOffset[i]));
-        }
-      }
-    }
     // Only now do the binds count as issued, so later requests can be matched against them.
     for (uint32_t i = b; i < end; ++i) {
       g_bind.vValid[i] = true;
@@ -421,10 +575,16 @@
     b = end;
   }
   g_pendMask = 0;
+  // The batch must leave exactly what one call per request would have left.
+  if (sw.verifyBindBatch) CheckBindLedger();
 }
 
 // Drops the queued binds and leaves g_bind alone, since it still describes what was really issued.
-void BindBatchDiscard() { g_pendMask = 0; }
+// The requests behind them go too, or the verifier would look for binds dropped on purpose.
+void BindBatchDiscard() {
+  g_pendMask = 0;
+  g_ledger.askedMask = 0;
+}
 
 // Index binds are never batched. The type is part of the match because the same buffer and offset
 // read as 16-bit and as 32-bit indices are different binds.
@@ -432,12 +592,11 @@
   if (!DrawSw().noBindCache && g_bind.iValid && g_bind.iBuffer == buffer &&
       g_bind.iOffset == offset && g_bind.iType == uint32_t(type)) {
     TG_COUNT_OWN("bind: index buffer unchanged (cache hit)");
+    // Only a hit can be wrong here: a miss sends the request itself.
+    if (DrawSw().verifyBindBatch) CheckIndexHit(buffer, offset, type);
     return;
   }
-  if (NoDriverRecord())
-    DrawPath_SkipRecordCall();
-  else
-    g_dfn.CmdBindIndexBuffer(R->cmd, buffer, offset, type);
+  IssueIndexBind(buffer, offset, type);
   // Updated even when recording is off, so the cache hits and misses the same way in both modes.
   g_bind.iValid = true;
   g_bind.iBuffer = buffer;
@@ -449,5 +608,6 @@
 // bind that the new one needs.
 void DrawPath_ResetBindCache() {
   g_bind = BindCache{};
+  g_ledger = BindLedger{};
   g_pendMask = 0;
 }
